Clearing the practice record while a restore is still running does not last. When the restore succeeds, the count in memory becomes the backup's tally again, plus the knocks since the clear, although the user has just emptied the record. A clear during start-up does not have this problem, because the history read from the file is then dropped.

Please make a clear asked for during a restore hold in the same way, so that only the knocks after it count. A clear made before the restore must not affect it: the backup then comes back whole. A failed restore should behave as it does today.

Two results carry a tally from the writer thread to the thread that owns the object. One is the history read at start-up, which arrives in `loaded`. The other is the backup's tally, which arrives in `restored`. Both are delivered as queued calls, so the owning thread can do other things between the request and the result, and one of those things is `clear`.

`loaded` is prepared for that. `clear` sets `m_cleared`, and `loaded` takes the history only when `m_cleared` is false. `restored` does not look at the flag at all. On success it moves the backup's tally into `m_tally`, adds `m_sinceRestore` and then resets `m_cleared` to false. The trace of the clear is therefore wiped without anything having acted on it.

Take a backup of 100 knocks. The user starts the restore, knocks 5 times, clears, and knocks 2 more times. `clear` empties both `m_tally` and `m_sinceRestore`, so both hold 2 when the result arrives. Today `restored` then sets `m_tally` to 100 and adds 2, which gives 102. After the change `m_cleared` is true at that point, the backup's tally is dropped, and the count is 2.

The wrong number is more than a display matter. `RecordWriter` promises that what is handed over after a restore request goes to the new file, and `clear` passes its request to the writer as well. So the new file is very probably emptied while memory still shows the backup's 100 knocks. The two would then disagree until the next start reads the file, and the count would drop for no visible reason.

I could put a second `m_cleared` check into `restored` and stop there. But the defect exists because the same question is answered in two places and only one of them considers a clear. I prefer a single file-local function, `joined`, that takes what was read, the knocks to keep, and whether a clear came in between. `loaded` and `restored` both assign its result to `m_tally`, so they cannot drift apart again.

`joined` has three cases. After a clear it returns only the own knocks. When there are no own knocks it returns what was read, which keeps today's shortcut of moving a long history instead of adding it day by day. Otherwise it adds the own knocks to what was read. For start-up the sum is the same as now: 3 knocks in memory and 100 in the file make 103, whichever tally is added to the other.

The parameters are taken by value, and the callers move into them. That makes `m_tally = joined(std::move(history), std::move(m_tally), m_cleared)` safe, because the old content has left `m_tally` before the result is assigned to it. It also lets the function return its parameters by name, with an implicit move. In `restored` the moved-from `m_sinceRestore` is set to an empty tally a few lines later, as it is today.

The flag itself needs care. `m_cleared` may still be true from a clear made long before the restore, since `loaded` does not reset it. If `restored` simply began to honour the flag, a user who clears the record and then restores a backup of 100 would end up with 0, which is worse than the present defect. Clearing and then regretting it is probably a very common reason to restore at all.

So `restoreFrom` sets `m_cleared` to false once the restore is accepted, next to `m_restoring = true`. From there on the flag means a clear during this restore. With a clear before the restore and none during it, the result is 100 both today and after the change. The reset comes after the refusal path has returned, so a refused request leaves the flag alone.

Resetting the flag there should not harm `loaded`. If the history has already been delivered, the flag has done its work. If the file was unreadable, no history was read from it that an earlier clear would have to suppress. A new file started in its place probably reads as empty, and adding an empty tally changes nothing, though that rests on the writer and is worth a check.

A failed restore keeps its present behaviour. `restored` touches `m_tally` only when the error is empty, and `m_tally` has gone on counting throughout. In the example with the clear it holds 2, which is right, because the record in use is still the old one and the user has emptied it. I leave `m_cleared` as it is in that case.

The delivery of the two tallies is written out twice as well: each callback wraps the tally in a shared pointer and posts a queued call. Since I am giving both reads one rule at the receiving end, I also give them one way there, a small template called `handOver`. Its comment is the natural place to say that the owning thread may clear between the read and the delivery. The receiver stays the context object of the queued call, and the call stays queued, so the timing is unchanged.

Two comments become wrong or too narrow. The one in `addKnock` says that `m_sinceRestore` is added to the backup's tally if the restore succeeds, which no longer holds after a clear. The one in `clear` mentions only `loaded`, but the flag now speaks to `restored` too. No signature changes, and `RecordBackupShelf` calls `restoreFrom` just as before.

A test should pin the main case: restore a backup, clear before `restoreDone` arrives, knock twice, and expect a total of 2 afterwards. After a flush, a second record opened on the same file should also read 2, which would confirm what I assume about the writer. Further cases are a clear before the restore, which must give the whole backup, and a clear during a restore that fails. The existing sums, 105 for 5 knocks during a restore of 100 and 103 at start-up, should be covered as well.

@@ -17,6 +17,37 @@
 
 namespace klb {
 
+namespace {
+
+// Hands a tally read on the writer thread to take, which runs on the thread of owner, from its
+// event loop. That thread may count or clear between the read and the delivery, so take has to
+// join the tally with what happened meanwhile.
+template <typename Take>
+void handOver(QObject* owner, RecordTally&& read, Take take)
+{
+    // Shared, not copied: ten years are some thousands of days.
+    auto tally = std::make_shared<RecordTally>(std::move(read));
+    QMetaObject::invokeMethod(
+        owner, [tally, take] { take(std::move(*tally)); }, Qt::QueuedConnection);
+}
+
+// What the record counts once a file has been read, at start-up or for a restore. own holds the
+// knocks to keep on top of those read: 3 of them and 100 in the file make 103. cleared says that a
+// clear came while the result was awaited.
+RecordTally joined(RecordTally read, RecordTally own, bool cleared)
+{
+    // The clear is meant for the file that was read as well: only the knocks after it are left.
+    if (cleared)
+        return own;
+    // Nothing to add, so a long history is moved on as it is.
+    if (own.isEmpty())
+        return read;
+    read.add(own);
+    return read;
+}
+
+} // namespace
+
 SqliteRecord::SqliteRecord(QString filePath, const Clock& clock, QObject* parent)
     : PracticeRecord(parent)
     , m_path(std::move(filePath))
@@ -24,10 +55,8 @@
     , m_writer(m_path, {
                            .loaded =
                                [this](RecordTally&& read) {
-                                   // Shared, not copied: ten years are some thousands of days.
-                                   auto history = std::make_shared<RecordTally>(std::move(read));
-                                   QMetaObject::invokeMethod(
-                                       this, [this, history] { loaded(std::move(*history)); }, Qt::QueuedConnection);
+                                   handOver(this, std::move(read),
+                                            [this](RecordTally&& history) { loaded(std::move(history)); });
                                },
                            .outcome =
                                [this](RecordWriter::Outcome result, const QString& reason) {
@@ -49,10 +78,9 @@
                                        Console::line(QStringLiteral("practice record: restored from a backup; the "
                                                                     "record before it is kept as %1")
                                                          .arg(aside));
-                                   auto tally = std::make_shared<RecordTally>(std::move(read));
-                                   QMetaObject::invokeMethod(
-                                       this, [this, tally, error] { restored(std::move(*tally), error); },
-                                       Qt::QueuedConnection);
+                                   handOver(this, std::move(read), [this, error](RecordTally&& tally) {
+                                       restored(std::move(tally), error);
+                                   });
                                },
                        })
 {
@@ -125,7 +153,8 @@
     const int hour = now.time().hour();
     m_tally.add(day, hour, 1);
     // While a restore runs, the knock is counted twice over: in m_tally, which stays if the
-    // restore fails, and in m_sinceRestore, which is added to the backup's tally if it succeeds.
+    // restore fails, and in m_sinceRestore, which is kept if it succeeds: on top of the backup's
+    // tally, or alone when the record was cleared meanwhile.
     if (m_restoring)
         m_sinceRestore.add(day, hour, 1);
     m_writer.add(day, hour);
@@ -167,8 +196,10 @@
 {
     m_tally = {};
     m_sinceRestore = {};
-    // Tells loaded to throw away a history that was read before the clear but is delivered after
-    // it.
+    // Tells loaded and restored to throw away what was asked for before the clear but is delivered
+    // after it: the history of start-up, or the tally of a backup. During a restore the writer's
+    // clear comes after the backup has become the record, so the backup's knocks must not come back
+    // in memory either.
     m_cleared = true;
     m_writer.clear();
     emit changed();
@@ -197,19 +228,23 @@
         return;
     }
     m_restoring = true;
+    // From here on the flag stands for a clear during this restore. An earlier clear emptied the
+    // record that is being replaced; left standing, it would make restored drop the backup, which
+    // may be wanted for the very reason that the record was cleared.
+    m_cleared = false;
     // An unreadable file has none of this run's knocks: the restored one gets them.
     m_sinceRestore = m_health == StoreHealth::cannotRead ? m_tally : RecordTally();
     m_writer.restore(path);
 }
 
 // On an error m_tally stays as it is, for it went on counting during the restore. On success it
-// becomes the backup plus m_sinceRestore: a backup of 100 and 5 knocks since give 105.
+// becomes the backup joined with m_sinceRestore: a backup of 100 and 5 knocks since give 105. If
+// those 5 are followed by a clear and 2 more knocks, the 2 are all that is left.
 void SqliteRecord::restored(RecordTally&& tally, const QString& error)
 {
     m_restoring = false;
     if (error.isEmpty()) {
-        m_tally = std::move(tally);
-        m_tally.add(m_sinceRestore);
+        m_tally = joined(std::move(tally), std::move(m_sinceRestore), m_cleared);
         // After an unreadable file nothing had been loaded so far; from here imports are possible.
         m_loaded = true;
         m_cleared = false;
@@ -219,16 +254,11 @@
     emit restoreDone(error);
 }
 
-// Merges instead of replacing, since knocks may have come first: 3 in memory and 100 in the file
-// make 103. With none in memory the history is simply moved in.
+// Joins instead of replacing, since knocks may have come before the history, and a clear too.
 void SqliteRecord::loaded(RecordTally&& history)
 {
     m_loaded = true;
-    // A clear since start-up has emptied the file too: what was read is gone.
-    if (!m_cleared && m_tally.isEmpty())
-        m_tally = std::move(history);
-    else if (!m_cleared)
-        m_tally.add(history);
+    m_tally = joined(std::move(history), std::move(m_tally), m_cleared);
     emit changed();
 }
 
